A mistake in the animation table goes straight into the generated property list. An entry can repeat an earlier name, have no frames because its range is the wrong way round, or carry a delay or loop count that is not above zero. The generator writes it without complaint, and the fault surfaces later as an animation that is missing or does not play. The run should stop before the list is produced, with a message on stderr for each such fault that names the animation. Output for a sound table must stay as it is.

generateAnimations takes whatever animationDefs() returns and walks it. For each entry it writes a.name as a key, opens a dictionary and writes delayPerUnit. Nothing looks at the entry first, so the quality of the list depends entirely on whoever last typed a row of the table. The rows are easy to get wrong, because they are positional: a name, a call to frameSequence with two bounds, a delay, a loop count and a flag.

The most likely slip is a reversed range. The zombie entry uses frameSequence("zombie", 1, 4), which gives zombie1.png to zombie4.png. Typed as ("zombie", 4, 1), the same call returns an empty vector, as the comment on frameSequence says. Today the key zombie is still written with its delay of 0.16, and the frames under it are probably an empty array. main also goes over animationDefs(), and its job according to the header is to check that the frames exist. An entry without frames has none that could be missing, so that check probably passes too. With the new check, the run prints "animation zombie: no frames" and aborts.

The second slip comes from copying a row. If someone duplicates the bomb row for a new effect and forgets the name, the loop writes the key bomb twice in the same dictionary. A property list dictionary is meant to have unique keys, and a reader probably keeps just one of the two, so one animation vanishes without a word. Under the new code, the second insert into the set of names fails, "animation bomb: name is used twice" is printed, and the run stops. The timing values get the same treatment: a delay of 0 or a loop count of 0 describes an animation that has no duration or is never played, and neither is a sensible thing to put in this table.

I considered making frameSequence itself reject a reversed range. Its empty result is documented, though, and the function is declared in the header, so other generator groups may use it and rely on that result. An empty list is a fair answer for a general helper; it is only wrong as the frames of a table entry. It also would not help with repeated names or bad timing. Checking the finished table covers these cases in one place and leaves the helper's contract alone.

I also considered running the check inside the lambda that builds the table. That would tie the rules to the first caller of animationDefs(), whichever that is, whereas the damage is done by the writer. So checkDefs runs at the top of generateAnimations, before the PlistWriter exists. A short comment at the head of the table tells the next person what a row has to satisfy.

For the failure itself I follow the convention that the rest of the tool describes: a frame name in two sheets, or the same path added twice, aborts the run. The groups probably run on several threads, so an exception could escape from a thread with a less helpful message. Printing to stderr and calling std::abort is direct. The check goes through the whole table before it aborts, so two bad rows show up in one run instead of two. AssetSink holds files in memory until writeAll, so assets from an earlier run are probably left untouched.

One detail in the comparisons matters. The delay test is written as !(a.delayPerUnit > 0) and not as a.delayPerUnit <= 0, because a NaN compares false both ways and would slip through the second form. An infinite delay still passes, which I accept for hand-typed constants. The loop count is an int, so a plain a.loops < 1 is enough.

For a sound table the loop sees the same vector in the same order, so the output does not change. Rows such as zombie, bomb and atomic pass: their names differ, their ranges ascend, their delays are 0.16, 0.1 and 0.08, and each has one loop. A test should pin the generated text for the present table, and assert through animationDefs() that names are unique and that frames, delays and loops meet the rules. It should also keep frameSequence("zombie", 4, 1) returning an empty list. The abort path is harder to reach, since checkDefs is local and the table is fixed, so I would try it by hand with a temporarily reversed range.

@@ -1,9 +1,14 @@
 /*
  * Holds the table of named frame animations and writes it as a property list. The table is built
  * once, and the generator walks it in order, turning each entry into a dictionary of timing, frame
- * names and loop settings. Frames are just named here; no picture is drawn.
+ * names and loop settings. Frames are just named here; no picture is drawn. A faulty entry aborts
+ * the run before anything is written.
  */
 #include "Animations.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "Context.h"
 #include "PlistWriter.h"
@@ -11,7 +16,7 @@
 namespace assetgen {
 
 // Numbers are not padded, so ("boom", 6, 10) ends with boom9.png and boom10.png. With last below
-// first the list is empty.
+// first the list is empty; an entry of the table below must not end up with such a list.
 std::vector<std::string> frameSequence(const std::string& prefix, int first, int last) {
     std::vector<std::string> out;
     for (int i = first; i <= last; ++i) {
@@ -25,6 +30,9 @@
     // returned reference stays valid until the program ends.
     static const std::vector<AnimationDef> defs = [] {
         std::vector<AnimationDef> d;
+        // Every entry needs a name of its own, at least one frame, and a delay and loop count
+        // above zero; checkDefs aborts the run otherwise.
+
         // Looping looks on board bubbles.
         d.push_back({"zombie", frameSequence("zombie", 1, 4), 0.16, 1, false});
         d.push_back({"bomb", frameSequence("bomb", 1, 4), 0.1, 1, false});
@@ -51,14 +59,50 @@
     return defs;
 }
 
+namespace {
+
+// Aborts the run when an entry would be lost or could not play. All faults are printed first, so
+// that one run shows every entry to mend.
+void checkDefs(const std::vector<AnimationDef>& defs) {
+    std::set<std::string> names;
+    bool ok = true;
+    const auto complain = [&ok](const AnimationDef& a, const char* problem) {
+        std::fprintf(stderr, "animation %s: %s\n", a.name.c_str(), problem);
+        ok = false;
+    };
+    for (const AnimationDef& a : defs) {
+        // The name is a dictionary key, so a second entry would clash with the first.
+        if (!names.insert(a.name).second) {
+            complain(a, "name is used twice");
+        }
+        if (a.frames.empty()) {
+            complain(a, "no frames");
+        }
+        // Written this way round so that NaN fails as well.
+        if (!(a.delayPerUnit > 0)) {
+            complain(a, "delay is not above zero");
+        }
+        if (a.loops < 1) {
+            complain(a, "loop count is not above zero");
+        }
+    }
+    if (!ok) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 void generateAnimations(Context& ctx) {
+    const std::vector<AnimationDef>& defs = animationDefs();
+    checkDefs(defs);
     PlistWriter w;
     // Each begin call needs its matching end call in reverse order, or the nesting of the list
     // breaks.
     w.beginDict();
     w.key("animations");
     w.beginDict();
-    for (const AnimationDef& a : animationDefs()) {
+    for (const AnimationDef& a : defs) {
         w.key(a.name);
         w.beginDict();
         w.keyReal("delayPerUnit", a.delayPerUnit);
